The start-up check of the local database stops after a fixed bound. On a large file it can end without an answer, and the program then starts with nothing known about the file. An administrator has no way to get a real answer outside the program window. Starting the program with `--check-database` should check the whole file, print the result and exit without opening a window or needing a display. The exit status should be 0 for sound, 1 for damaged or not a database, and 2 when nothing could be established. A start-up check that runs out of time should mention this option on the console.

`prepare_local_database` calls `db::check_database` with `db::kStartupCheckBound`, which is 1000 milliseconds, and prints `db::describe(health)` for any kind other than `Sound`. One of those kinds is `NotInTime`, which by its declaration means that the check was stopped at the bound and nothing is known. For a file that needs longer than a second, that is likely to be the answer at every start. The program reports honestly that it does not know, but it offers no next step.

The bound itself is right for its place. The check runs before any window exists, so each extra second is a second in which the user sees nothing happen. Raising the bound would make every workstation with a large file pay at every start, and the constant belongs to the database health header in any case. What is missing is a second occasion for the check, one where waiting is acceptable because somebody has asked for it.

The command line is the natural occasion, because `run_application` already answers one question there. `--version` is handled before the `QApplication` is built and returns 0 without a display. A database check fits the same pattern: it needs no window, it has one answer, and an administrator may want to run it from a script. A background check after the login would also be possible, but it would compete with the running program for the file and would need a window to report into.

The check needs one thing that `--version` does not, namely the location of the database. That depends on the settings, and the settings are read partly from a file beside the program, whose folder comes from `QCoreApplication::applicationDirPath()`. That call needs an application object. I therefore create a plain `QCoreApplication` for this path, which serves the purpose and asks for no display, so the check also works on a machine reached through a terminal only.

Today the code that sets the program folder and loads the settings sits inline in `run_application`, directly after the application name is set. If I copied it, the check could one day look at a different file from the one the program opens, which would be the worst possible fault in a diagnostic. I move it into `load_installation_settings` and call that from both paths. The normal start still performs the same two actions at the same point, and ignored settings are still reported in the same words.

The Windows console handling has to be shared as well. `print_version` attaches to the parent's console when standard output has no usable handle, because a GUI program has no console of its own. Without that step the check would print its answer nowhere on Windows when it is started from a prompt. I split that part off as `use_callers_console`. The version text and its flush stay in `print_version`, so `--version` prints the same line as before.

The argument loop in `asks_for_version` compares each argument after the program name with `--version`. The new option needs the same loop with another word, so the loop becomes `has_argument` and `asks_for_version` passes its word to it. Its signature and its answers stay as they are, which matters because it is declared in the header. If both options are given, `--version` wins, since it is tested first.

A missing file needs care. The health header says that `Sound` also covers the case where there is no file yet. That suits a first start, but it would mislead somebody who asks about a database and has the wrong folder configured. I therefore test for existence first, print that the file does not exist and return 2. The overload of `std::filesystem::exists` that takes an error code also separates a missing file from one that cannot be reached, and the message gives the system's reason in the second case. Nothing on this path creates the folder or the file beforehand.

For the bound I use 24 hours rather than `std::chrono::milliseconds::max()`. The check probably adds the bound to a clock reading to get a deadline, and the maximum value could overflow there. Twenty-four hours is long enough to count as no limit for a local file, and it still ends a check that hangs. Should it ever pass, the result is `NotInTime`, which is reported as unfinished and not as a fault.

The exit status separates three situations that a script must treat differently. `Sound` gives 0. `Damaged` and `NotADatabase` both give 1, because in both cases the file needs a person, and the output then also points to the README section on recovery. `NotInTime` and `NotChecked` give 2, because a file that is locked or unreadable has not been shown to be bad. Folding 2 into 1 would send somebody to recover a database that is only busy.

I do not reuse `db::describe` for the answer. Its lines are written for the start, with a `[Startup]` prefix, and they do not name the file. For a deliberate check the path is half of the answer, because the settings may name another folder. The command therefore builds its own sentence from the path, the kind, the detail and the elapsed time. It also prints a line before it begins, so that a long check does not look like a hang. Every line goes through `console_line`, which folds line breaks in the detail into spaces.

Two examples show the difference. With `--check-database` and a sound file, the present code finds no `--version`, builds the `QApplication` and starts normally, so the argument is silently ignored. The new code prints that the file is sound, with the milliseconds taken, and returns 0. With an ordinary start whose check ends as `NotInTime`, the present code prints only the line from `db::describe`. The new code prints that line and then a second one that names the option.

That second line is limited to `NotInTime`. For `NotChecked` a longer check would not help while the file is locked, and for `Damaged` the answer is already known. The hint does not change the result of `prepare_local_database`, so the start goes on exactly as it does now, and the tests that call this function still receive the same `PrepareResult`.

Tests should pin the exit statuses through `run_application`, since the helpers stay private to this file. A sound temporary database should give 0, a file filled with plain text 1, and a path with no file 2, with the file still absent afterwards. The existing expectations for `--version` should hold unchanged. Such tests need a process without an application object of its own, because Qt allows only one at a time, so running the built program is probably the simplest form.

@@ -24,6 +24,7 @@
 #include "app/services.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 
 #include <chrono>
@@ -68,7 +69,7 @@
 
 // A GUI program on Windows has no console of its own: unless its output is
 // redirected (a pipe, a file), the answer goes to the console it was started from.
-void print_version()
+void use_callers_console()
 {
 #ifdef _WIN32
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -77,18 +78,91 @@
         freopen_s(&ignored, "CONOUT$", "w", stdout);
     }
 #endif
+}
+
+void print_version()
+{
+    use_callers_console();
     std::printf("Zorvik Production %s\n", kVersion);
     std::fflush(stdout);
 }
 
-} // namespace
-
-bool asks_for_version(int argc, char** argv)
+bool has_argument(int argc, char** argv, const char* name)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0)
+        if (std::strcmp(argv[i], name) == 0)
             return true;
     return false;
+}
+
+// Where this installation keeps its files, and its settings. Needs the
+// application object, which knows the program's own folder.
+void load_installation_settings()
+{
+    set_program_folder(
+        std::filesystem::path(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdWString()));
+    for (const auto& problem : load_settings())
+        console_line("[Startup] Settings ignored: " + problem);
+}
+
+// The command line's check of the whole database file. The start-up check is
+// cut off at kStartupCheckBound; this one takes the time the file needs, and
+// its bound only ends a check that hangs.
+constexpr const char* kCheckDatabaseOption = "--check-database";
+constexpr std::chrono::milliseconds kWholeCheckBound = std::chrono::hours(24);
+
+// Its exit statuses, for a script that asks.
+constexpr int kDatabaseSound = 0;
+constexpr int kDatabaseFaulty = 1;     // damaged, or no database at all
+constexpr int kDatabaseNotChecked = 2; // nothing is known: no file, locked, unreadable
+
+// Checks the database file, prints the answer and returns the exit status.
+int answer_database_check()
+{
+    const std::filesystem::path file = db_name();
+    const std::string subject = "The database " + path_text(file);
+    // Asked first: to check_database a file that does not exist yet is sound.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        console_line(subject + (ec ? " cannot be reached: " + ec.message() : " does not exist"));
+        return kDatabaseNotChecked;
+    }
+    console_line("Checking the database " + path_text(file) + " (this can take a while)");
+    const db::HealthCheck health = db::check_database(file, kWholeCheckBound);
+    const std::string detail = health.detail.empty() ? std::string() : ": " + health.detail;
+    int status = kDatabaseNotChecked;
+    std::string finding;
+    switch (health.kind) {
+    case db::HealthCheck::Kind::Sound:
+        status = kDatabaseSound;
+        finding = " is sound";
+        break;
+    case db::HealthCheck::Kind::Damaged:
+        status = kDatabaseFaulty;
+        finding = " is damaged" + detail;
+        break;
+    case db::HealthCheck::Kind::NotADatabase:
+        status = kDatabaseFaulty;
+        finding = " is not a database file" + detail;
+        break;
+    case db::HealthCheck::Kind::NotInTime:
+        finding = " could not be checked to the end" + detail;
+        break;
+    case db::HealthCheck::Kind::NotChecked:
+        finding = " could not be checked" + detail;
+        break;
+    }
+    console_line(subject + finding + " (" + std::to_string(health.elapsed.count()) + " ms)");
+    if (status == kDatabaseFaulty)
+        console_line("See \"Recovering a damaged database\" in the README.");
+    return status;
+}
+
+} // namespace
+
+bool asks_for_version(int argc, char** argv)
+{
+    return has_argument(argc, argv, "--version");
 }
 
 PrepareResult prepare_local_database()
@@ -105,6 +179,9 @@
     const db::HealthCheck health = db::check_database(db_name(), db::kStartupCheckBound);
     if (health.kind != db::HealthCheck::Kind::Sound)
         console_line(db::describe(health));
+    if (health.kind == db::HealthCheck::Kind::NotInTime)
+        console_line(std::string("[Startup] To check the whole database, start the program with ") +
+                     kCheckDatabaseOption);
     if (health.kind == db::HealthCheck::Kind::Damaged) {
         // Nothing is written into a damaged file, init_db included; the
         // program goes on to show what can still be read.
@@ -196,12 +273,17 @@
         print_version();
         return 0;
     }
+    // No display is needed here either: the plain application object only
+    // tells the program's own folder, where the settings may lie.
+    if (has_argument(argc, argv, kCheckDatabaseOption)) {
+        use_callers_console();
+        const QCoreApplication console_app(argc, argv);
+        load_installation_settings();
+        return answer_database_check();
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zorvik Production"));
-    set_program_folder(
-        std::filesystem::path(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdWString()));
-    for (const auto& problem : load_settings())
-        console_line("[Startup] Settings ignored: " + problem);
+    load_installation_settings();
 
     const PrepareResult prepared = prepare_local_database();
     // The one thread for cloud work; it outlives the services whose ports post onto it.
